The about box tests use a single manager: state SP, municipality 355030 and the name SMS CAPITAL. The state and the municipality are both called SAO PAULO, so the test cannot tell whether the place line of a state manager (type 1) really names the state. A box with these values fixed in its text would also pass. The line test should also cover managers from another state, including a municipality whose name differs from its state's, and should check the place and identifier lines for each. The present cases must keep their expectations, and a failure should say which manager it concerns.

The line test runs through the manager types and compares the lines of a freshly built `TfrmDlgSobre`. The only thing that varies between cases is `indgestor`. `defineGestor` writes the same three other values every time: `sigla_est` SP, `cod_mun` 355030 and `nomegestor` SMS CAPITAL. The fixture likewise inserts one state row and one municipality row, so the test has no other place it could ask about.

That data hides a mistake. Type 1 is the case whose place line should name the state, and its expected text is "SAO PAULO - SP". The `descricao` in `nprax013` is SAO PAULO, and so is the `nome_mun` in `nprax005`. If the box built the type 1 line from the municipality's name, it would still give "SAO PAULO - SP" and the test would pass. The one distinction this case exists to check is the one it cannot see.

The identifier line has a related gap. The expectation is the literal "Identificador do gestor : SMS CAPITAL", and no case ever sets another name. A box with that name written into its text would satisfy all eleven cases. The same holds for the municipality line, because every case that expects one expects 355030.

I want at least one municipality with a name different from its state's. Niterói in RJ does this: the state row says RIO DE JANEIRO and the municipality row for 330330 says NITEROI. With type 1 and that manager, the correct line is "RIO DE JANEIRO - RJ", while a box using the municipality's name would give "NITEROI - RJ" and fail. With type 3 the same manager must give "Município : 330330 - NITEROI - RJ", so the two cases together check both sides of the distinction.

I also add a second municipality of the same state, 330455 RIO DE JANEIRO, with type 8, the capital. If the box picked the municipality by its state alone, it could not give the right name for both 330330 and 330455. This case also returns to equal state and municipality names, which is harmless here because its expected line carries the "Município : " label and the code.

The helper needs a way to receive these values. Three more `QString` parameters would be easy to pass in the wrong order, and the case table would need three matching fields with the same defaults repeated. I prefer a small struct, `DadosGestor`, whose members default to the present SP values. It sits at namespace level before the fixture, so it is a complete type when `defineGestor` uses it as a default argument. Calls that pass only the type therefore keep setting exactly what they set today.

The case struct takes the same type as a last member with a default. The eleven existing rows can stay as they are and still describe the SP manager, and only the three new rows name another one. Writing a separate test would mean repeating the search for the version line and the checks on the seven lines after it. Inside the existing loop, the new managers get all of those checks, including the two empty lines and the closing date.

Besides the call to `defineGestor`, two lines of the loop have to follow. The identifier expectation is now built from the name in the case, so the SP rows still expect "Identificador do gestor : SMS CAPITAL" and the Niterói rows expect "Identificador do gestor : SMS NITEROI". The trace currently holds only the type, and types 1, 3 and 8 now appear twice. I put the municipality code in front of it, so a failure reads "330330, type 1" rather than a bare "1" that could mean either manager.

The comment above `defineGestor` says it changes five fields, but the body assigns four: `indgestor`, `sigla_est`, `cod_mun` and `nomegestor`. Since I am describing the new argument there anyway, I correct the number. The advice to call the helper before constructing the box still applies and stays.

The new rows in `nprax013` and `nprax005` are inserted for every test of the fixture. The SP expectations should not be affected, since the lookups probably go by municipality code and by state, and the new keys differ from 35 and 355030. I keep the new names in unaccented capitals like the existing ones, so these cases do not depend on how the box treats accents or case. I leave out a municipality with no row in the table, because nothing here settles what the place line should say then, and a guessed expectation would be worse than none. What has to be confirmed is that the three new cases pass with the box as it is, which follows if type 1 really names the state, as the test already claims.

@@ -28,6 +28,14 @@
 
 QString ql(const char *s) { return QString::fromUtf8(s); }
 
+// Where the manager is and what it is called. The defaults are the manager most tests use; its
+// state and its municipality have the same name.
+struct DadosGestor {
+    QString uf = ql("SP");
+    QString codMun = ql("355030");
+    QString nomeGestor = ql("SMS CAPITAL");
+};
+
 // Supplies the state and municipality rows behind the place line, and a way to change the manager
 // before the box is built.
 class SobreTest : public MainVolkTest {
@@ -39,31 +47,41 @@
         executa(QStringList{
             ql("insert into nprax013 (uf, sigla, descricao) values ('35', 'SP', 'SAO PAULO')"),
             ql("insert into nprax005 (cod_mun, nome_mun, uf) values ('355030', 'SAO PAULO', 'SP')"),
+            // A second state, with a municipality named otherwise and one named like the state.
+            ql("insert into nprax013 (uf, sigla, descricao) values ('33', 'RJ', 'RIO DE JANEIRO')"),
+            ql("insert into nprax005 (cod_mun, nome_mun, uf) values ('330330', 'NITEROI', 'RJ')"),
+            ql("insert into nprax005 (cod_mun, nome_mun, uf) values ('330455', 'RIO DE JANEIRO', 'RJ')"),
         });
     }
-    // Reads the present manager, changes five fields and writes it back, so the other fields keep
-    // their values. Call it before constructing TfrmDlgSobre, whose lines are read right after
+    // Reads the present manager, changes four fields (the type and those of `dados`) and writes it
+    // back, so the other fields keep their values. The place in `dados` must be one of the rows
+    // inserted above. Call it before constructing TfrmDlgSobre, whose lines are read right after
     // construction.
-    void defineGestor(const QString &indgestor)
+    void defineGestor(const QString &indgestor, const DadosGestor &dados = {})
     {
         TGestor g;
         cons->RetornaGestor(g);
         g.indgestor = indgestor;
-        g.sigla_est = QStringLiteral("SP");
-        g.cod_mun = QStringLiteral("355030");
-        g.nomegestor = QStringLiteral("SMS CAPITAL");
+        g.sigla_est = dados.uf;
+        g.cod_mun = dados.codMun;
+        g.nomegestor = dados.nomeGestor;
         cons->AtribuiGestor(g);
     }
 };
 
-// From the version line on, the lines the manager decides, by manager type.
+// From the version line on, the lines the manager decides, by manager type and by the manager's
+// place and name.
 TEST_F(SobreTest, TheLinesFollowTheManagerType)
 {
     const QString municipio = ql("Município : 355030 - SAO PAULO - SP");
+    const DadosGestor niteroi{ql("RJ"), ql("330330"), ql("SMS NITEROI")};
+    const DadosGestor rio{ql("RJ"), ql("330455"), ql("SMS RIO")};
     struct Caso {
         const char *indgestor;
         QString gestor;
         QString local;
+        // Left out, the manager is the default one.
+        DadosGestor dados = {};
     };
     // Type 1 is the one whose place line names the state instead of the municipality. Type 6 and
     // the empty type keep the "Gestor: " label with nothing after it.
@@ -79,10 +97,17 @@
         {"8", ql("Gestor: Capital"), municipio},
         {"9", ql("Gestor: Microrregião"), municipio},
         {"", ql("Gestor: "), municipio},
+        // The state and the municipality have different names here, so the line of type 1 shows
+        // which of the two it took.
+        {"1", ql("Gestor: Secretaria Estadual"), ql("RIO DE JANEIRO - RJ"), niteroi},
+        {"3", ql("Gestor: Secretaria Municipal"), ql("Município : 330330 - NITEROI - RJ"), niteroi},
+        // Another municipality of the same state.
+        {"8", ql("Gestor: Capital"), ql("Município : 330455 - RIO DE JANEIRO - RJ"), rio},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.indgestor);
-        defineGestor(QString::fromLatin1(c.indgestor));
+        // A type can occur with more than one manager, so the trace names the municipality too.
+        SCOPED_TRACE(c.dados.codMun.toStdString() + ", type " + c.indgestor);
+        defineGestor(QString::fromLatin1(c.indgestor), c.dados);
         // A new box for each case, so its lines come from the manager just set.
         TfrmDlgSobre sobre;
         QStringList linhas = sobre.SecretPanel1->Linhas();
@@ -97,7 +122,7 @@
         EXPECT_EQ(linhas[1], QString());
         EXPECT_EQ(linhas[2], c.gestor);
         EXPECT_EQ(linhas[3], c.local);
-        EXPECT_EQ(linhas[4], ql("Identificador do gestor : SMS CAPITAL"));
+        EXPECT_EQ(linhas[4], ql("Identificador do gestor : %1").arg(c.dados.nomeGestor));
         EXPECT_EQ(linhas[5], QString());
         // This line is checked for having some text, not for its wording.
         EXPECT_FALSE(linhas[6].isEmpty());
